When a check in the corner tests fails, the report often hides what happened. The recovery checks show two truth values, without the amount spent or the change it caused. A refused or wrongly taken instruction names neither the mindset nor, in the repeated case, the try. A wrong option count does not show the texts offered. The observation test also reads the texts by position without checking how many came back. Please make these failures explain themselves, report a short observation list as an ordinary failure, and check that a stranger's id leaves both fighters' mindsets and the observation texts alone.

The corner tests check the right things, but several of them say very little when they fail. The cause is the form of the check: `QVERIFY` reports only that an expression was false, and a `QCOMPARE` between two comparisons reports only two truth values. The numbers and texts behind the result are known in the test at that moment, and they never reach the report.

The recovery test shows this best. `QCOMPARE(healed > 0, heal >= 14)` reduces both sides to true or false before comparing them. Take a run with `heal` at 4 in which head health wrongly rises from 60 to 70. The present line says that the left side is true and the right side is false. The new line says "heal 4 (takes effect from 14): head health went from 60 to 70", which already suggests a wrong limit.

The same holds for water against stamina, motivation against head durability, and strategy against attribute 71. Each has an amount, a limit and a value before and after, so one function, `actionReport`, can word all four. The conditions themselves stay in the test as `(healed > 0) == (heal >= 14)` and the like, which is true in exactly the cases where the present comparison passes.

I leave the plain integer comparisons in that test as they are. `QCOMPARE(ann->getArmsHealth() - arms, healed)` already prints both numbers and both expressions, so a custom message would add length and no information. The upper bound is different: `QVERIFY(healed <= 50)` hides the value of `healed`, so it gets a message with the amount spent and the amount healed.

The forced instruction test calls `callInstruction` inside `QVERIFY`, so a refusal shows only the source expression with the variable name `text` in it. If the text is "Finish him!" and the mindset is 3, the reader must look both up in the data table. With `instructionReport` the message reads "refused although forced: "Finish him!" given at mindset 3 left mindset 3", assuming the refusal leaves the mindset alone. The comparison of the resulting mindset stays a `QCOMPARE`, because it prints both numbers.

The unforced case runs the same call thirty times, and the try number matters there. A failure on the first try suggests that the score is plainly too high, while one on the twenty-third suggests that a random part of it reaches too far. Today both give the same report. The new message carries `i + 1` and the mindset that the call left behind.

I store the result of `callInstruction` in a local before each of these checks. The call can change the mindset, and the message reads the mindset afterwards, so the order has to be plain. It also keeps a call with side effects out of the macro argument, where a reader could wonder how often it is evaluated.

The call with id 99 is covered only halfway at present. Its comment says that forcing does nothing for an id outside the match, but the check looks only at the returned value. A call that returned false and still moved somebody's mindset would pass. I therefore read the second fighter's mindset before the call and compare both fighters afterwards; the first one must still be at 7. This should hold in the engine as it stands, since no fighter has that id.

The observation test has a weakness of a different sort. It compares `codes` first and then reads `texts.at(1)` to `texts.at(5)`, although nothing has checked the length of `texts`. If the engine appended five codes and only four texts, the codes would pass and `texts.at(5)` would read past the end. `QStringList::at` requires a valid index, so a debug build would typically abort the whole test program there instead of reporting one failed test. Checking both sizes before any element is read turns that into an ordinary failure that lists the texts.

After the size checks, a loop compares code and text together for each position. The expected codes and texts are the ones the test has now, and position 0 additionally pins the text "kept" that the list held before the call. A wrong legs observation then reads "legs: expected code 2 with ..., got code 3 with ...". The reader sees at once whether the code, the wording or both are wrong. Pairing them matters because the two lists run in parallel, and a mismatch between them is hard to notice when they are checked apart.

The call of `observeCondition` with id 99 likewise checks only the size of `codes`. I add the size of `texts`, with the list in the message, so that an extra text without a code does not slip through. The size is enough here, because the entries have just been compared and the interest lies in whether anything is appended.

For the option texts, the count is checked before the first text, so a wrong count ends the test before any text is shown. An expected 7 against an actual 6 does not tell which sentence is missing. `listReport` puts the number and the quoted texts into the message, and the stranger's list gets the same treatment. An empty list comes out as "0 texts []", which is still readable for the mindsets that offer nothing.

I considered helpers that carry out the checks themselves, which would make the test bodies shorter. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on unless each caller looked for the failure. Helpers that only build a `QString` avoid this, keep the failing line in the test itself, and leave the condition where it can be read. `qPrintable` turns the string into what `QVERIFY2` takes, and the temporary lives long enough for the call.

The substitution order in the messages deserves some care, since a text placed early could contain a percent sign that a later `arg` would take for a placeholder. I insert numbers first and texts last, or pass all strings in a single `arg` call. To confirm the wording, it is enough to change one limit or one expected text for a moment and read the failure. No engine behaviour changes, and the conditions of the existing checks remain at least as strict as they are now.

@@ -24,6 +24,36 @@
     {
         return freshMatch(makeFighter("Ann", "Lee", 11, "Tactician", level),
                           makeFighter("Bo", "Kim", 22));
+    }
+
+    // A plain QVERIFY and a QCOMPARE of two truth values tell neither the amounts nor the texts
+    // behind them; the reports below put those into the failure message.
+
+    // How many texts a list holds, and which.
+    static QString listReport(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts)
+            quoted << QString("\"%1\"").arg(text);
+        return QString("%1 texts [%2]").arg(texts.size()).arg(quoted.join(", "));
+    }
+
+    // An instruction given while Ann was at mindset `before`, and the mindset she has now.
+    static QString instructionReport(const QString &text, int before, const MatchEngine &engine)
+    {
+        return QString("\"%3\" given at mindset %1 left mindset %2")
+            .arg(before)
+            .arg(engine.getFighterA()->getMindset())
+            .arg(text);
+    }
+
+    // A corner action, the amount from which it should work, and what it did to one value.
+    static QString actionReport(const QString &action, int amount, int threshold,
+                                const QString &value, int before, int after)
+    {
+        return QString("%1 %2 (takes effect from %3): %4 went from %5 to %6")
+            .arg(action, QString::number(amount), QString::number(threshold), value,
+                 QString::number(before), QString::number(after));
     }
 
 private slots:
@@ -56,11 +86,14 @@
         MatchEngine &engine = match(50);
         engine.getFighterA()->setMindset(mindset);
         const QStringList options = engine.getInstructionOptions(11);
-        QCOMPARE(options.size(), count);
+        QVERIFY2(options.size() == count,
+                 qPrintable(QString("expected %1, got %2").arg(count).arg(listReport(options))));
         QCOMPARE(options.value(0), first);
         engine.getFighterA()->setMindset(8);
         // Id 99 belongs to neither fighter and gets mindset 0's list, whatever A's mindset is.
-        QCOMPARE(engine.getInstructionOptions(99).size(), 7); // a stranger: mindset 0's list
+        const QStringList strangers = engine.getInstructionOptions(99);
+        QVERIFY2(strangers.size() == 7,
+                 qPrintable(QString("expected 7, got %1").arg(listReport(strangers))));
     }
 
     void forcedInstructionsSetTheMindset_data()
@@ -95,7 +128,9 @@
         MatchEngine &engine = match(0);
         engine.getFighterA()->setMindset(mindset);
         // Forced instructions are taken even with every attribute at 0.
-        QVERIFY(engine.callInstruction(11, text, 0, true));
+        const bool taken = engine.callInstruction(11, text, 0, true);
+        QVERIFY2(taken, qPrintable(QString("refused although forced: %1")
+                                       .arg(instructionReport(text, mindset, engine))));
         QCOMPARE(engine.getFighterA()->getMindset(), result);
     }
 
@@ -104,18 +139,31 @@
         // Attributes at 0 and corner value 0: the score never reaches 1.
         MatchEngine &engine = match(0);
         engine.getFighterA()->setMindset(7);
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(!engine.callInstruction(11, "Knock him out already!", 0, false));
+        for (int i = 0; i < 30; ++i) {
+            const bool taken = engine.callInstruction(11, "Knock him out already!", 0, false);
+            QVERIFY2(!taken, qPrintable(QString("taken on try %1 of 30: %2")
+                                            .arg(i + 1)
+                                            .arg(instructionReport("Knock him out already!", 7, engine))));
+        }
         QCOMPARE(engine.getFighterA()->getMindset(), 7);
-        // Forcing does nothing for an id outside the match.
-        QVERIFY(!engine.callInstruction(99, "Knock him out already!", 0, true));
+        // Forcing does nothing for an id outside the match: it is refused and moves neither fighter.
+        const int otherMindset = engine.getFighterB()->getMindset();
+        const bool strangerTaken = engine.callInstruction(99, "Knock him out already!", 0, true);
+        QVERIFY2(!strangerTaken,
+                 qPrintable(QString("taken for id 99: %1")
+                                .arg(instructionReport("Knock him out already!", 7, engine))));
+        QCOMPARE(engine.getFighterA()->getMindset(), 7);
+        QCOMPARE(engine.getFighterB()->getMindset(), otherMindset);
 
         // High attributes and a good motivator: always taken.
         MatchEngine &good = match(99);
         good.getFighterA()->setMindset(7);
         // With attributes at 99 and a corner value of 20 the instruction is taken first time,
         // moving mindset 7 to 8.
-        QVERIFY(good.callInstruction(11, "Knock him out already!", 20, false));
+        const bool goodTaken = good.callInstruction(11, "Knock him out already!", 20, false);
+        QVERIFY2(goodTaken,
+                 qPrintable(QString("refused at corner value 20: %1")
+                                .arg(instructionReport("Knock him out already!", 7, good))));
         QCOMPARE(good.getFighterA()->getMindset(), 8);
     }
 
@@ -132,15 +180,32 @@
         QStringList texts = {"kept"};
         QVector<int> codes = {-1};
         engine.observeCondition(texts, codes, 11);
-        QCOMPARE(codes, QVector<int>({-1, 1, 4, 3, 0, 2}));
-        QCOMPARE(texts.at(1), QString("He's not tired at all."));
-        QCOMPARE(texts.at(2), QString("He's doing a good job protecting his head."));
-        QCOMPARE(texts.at(3), QString("He could be defending his body a bit better."));
-        QCOMPARE(texts.at(4), QString("His arms are wrecked. He needs to slow things down a bit."));
-        QCOMPARE(texts.at(5), QString("His legs are starting to give. He might want to move in close to avoid taking too many low kicks."));
-        // A stranger's id adds no observations.
+        const QStringList parts = {"kept entry", "stamina", "head", "body", "arms", "legs"};
+        const QVector<int> expectedCodes = {-1, 1, 4, 3, 0, 2};
+        const QStringList expectedTexts = {
+            "kept",
+            "He's not tired at all.",
+            "He's doing a good job protecting his head.",
+            "He could be defending his body a bit better.",
+            "His arms are wrecked. He needs to slow things down a bit.",
+            "His legs are starting to give. He might want to move in close to avoid taking too many low kicks."
+        };
+        // The sizes come first, so that a short list is reported and not read past its end.
+        QCOMPARE(codes.size(), 6);
+        QVERIFY2(texts.size() == 6,
+                 qPrintable(QString("expected 6, got %1").arg(listReport(texts))));
+        for (int i = 0; i < parts.size(); ++i) {
+            QVERIFY2(codes.at(i) == expectedCodes.at(i) && texts.at(i) == expectedTexts.at(i),
+                     qPrintable(QString("%1: expected code %2 with \"%3\", got code %4 with \"%5\"")
+                                    .arg(parts.at(i), QString::number(expectedCodes.at(i)),
+                                         expectedTexts.at(i), QString::number(codes.at(i)),
+                                         texts.at(i))));
+        }
+        // A stranger's id adds no observations, neither a code nor a text.
         engine.observeCondition(texts, codes, 99);
         QCOMPARE(codes.size(), 6);
+        QVERIFY2(texts.size() == 6,
+                 qPrintable(QString("expected 6 after id 99, got %1").arg(listReport(texts))));
     }
 
     void recoveryBetweenRounds_data()
@@ -173,19 +238,29 @@
         engine.applyCornerActions(heal, water, motivate, strategy, 11);
 
         const int healed = ann->getHeadHealth() - head;
-        QCOMPARE(healed > 0, heal >= 14);
-        QVERIFY(healed <= 50);
+        QVERIFY2((healed > 0) == (heal >= 14),
+                 qPrintable(actionReport("heal", heal, 14, "head health", head, head + healed)));
+        QVERIFY2(healed <= 50,
+                 qPrintable(QString("heal %1 added %2 to head health, at most 50 expected")
+                                .arg(heal)
+                                .arg(healed)));
         // Healing adds the same amount to head and arms, at most 50.
         QCOMPARE(ann->getArmsHealth() - arms, healed);
-        QCOMPARE(ann->getStamina() > stamina, water >= 10);
+        const int rested = ann->getStamina();
+        QVERIFY2((rested > stamina) == (water >= 10),
+                 qPrintable(actionReport("water", water, 10, "stamina", stamina, rested)));
         const int motivated = ann->getHeadDurability() - chin;
-        QCOMPARE(motivated > 0, motivate >= 13);
+        QVERIFY2((motivated > 0) == (motivate >= 13),
+                 qPrintable(actionReport("motivate", motivate, 13, "head durability", chin,
+                                         chin + motivated)));
         // Motivation raises head and body durability by the same amount; body durability starts at
         // 50 like every attribute.
         QCOMPARE(ann->getBodyDurability() - 50, motivated);
         // Strategy raises attributes 71, 72 and 74 by the same amount and leaves 73 at 50.
         const int planned = ann->getAttribute(71) - 50;
-        QCOMPARE(planned > 0, strategy >= 11);
+        QVERIFY2((planned > 0) == (strategy >= 11),
+                 qPrintable(actionReport("strategy", strategy, 11, "attribute 71", 50,
+                                         50 + planned)));
         QCOMPARE(ann->getAttribute(72) - 50, planned);
         QCOMPARE(ann->getAttribute(74) - 50, planned);
         QCOMPARE(ann->getAttribute(73), 50);
